The Noramb state fuzzer renders sound only through PostWave, although the library also exports PostWaveData. Run the same notes, pedal and controllers through the interleaved entry as well, in one and two channels, so that a non-finite sample there also stops the fuzzer.

Play renders each block through EntryPostWave, which takes one pointer per channel, and aborts on a sample that is not finite. The harness calls it for two channels at 44100 and for one channel at 48000. The Noramb description also accepts one and two channels for PostWaveData, where the host passes a single interleaved buffer. That entry has its own step of separating the channels and putting them back, so a state block whose sound is clean through PostWave says little about that step. As things stand, a bad value or a memory error there goes unnoticed whatever bytes the fuzzer finds.

I give Play a flag that selects the entry, rather than writing a second function. The note-ons, the pedal, the note-offs and the pan controller then stay in one sequence, and both entries get the same messages at the same block positions. I also considered rendering through both entries inside one pass, but a short sample could end during the PostWave call and leave only silence for the other entry. Separate passes start fresh notes for each entry.

The interleaved buffer must hold the channel count times 300 floats: 600 for two channels and 300 for one. Sizing it exactly lets a sanitizer build catch a write past the end. Like the separate channels, it starts at zero and is kept across the four blocks, so the output accumulates in the same way. The finite check covers the whole buffer, because each float in it belongs to a channel in use.

For any input that reaches the rendering, the present code makes two passes, both through EntryPostWave. With the flag it makes four: the same two first, with the same arguments and checks, then two through EntryPostWaveData. If a state made the interleaved entry alone write a NaN at index 5 of the stereo buffer, today's run would return 0, while the new run aborts. The cost is roughly twice the rendering per input, which I accept because each pass is only 1200 frames long.

@@ -35,7 +35,10 @@
   return b;
 }
 
-void Play(Headless& m, int channels, int32_t rate) {
+// Four blocks of sound through PostWave (separate channels) or, interleaved,
+// through PostWaveData (one buffer of exactly the frames' samples).
+void Play(Headless& m, int channels, int32_t rate, bool interleaved) {
+  std::vector<float> mixed(static_cast<size_t>(channels) * 300, 0.0f);
   std::vector<std::vector<float>> out(2, std::vector<float>(300, 0.0f));
   float* chans[2] = {out[0].data(), out[1].data()};
   for (uint32_t key : {0u, 36u, 60u, 61u, 127u}) m.EntryPostMIDIMessage(0x90u | key << 8 | 100u << 16);
@@ -45,6 +48,13 @@
       for (uint32_t key : {0u, 36u, 60u}) m.EntryPostMIDIMessage(0x80u | key << 8);
       m.EntryPostMIDIMessage(0xB0u | 64u << 8);
       m.EntryPostMIDIMessage(0xB0u | 10u << 8 | 3u << 16);
+    }
+    if (interleaved) {
+      m.EntryPostWaveData(mixed.data(), rate, channels, 300);
+      for (float v : mixed) {
+        if (!std::isfinite(v)) std::abort();
+      }
+      continue;
     }
     m.EntryPostWave(chans, rate, channels, 300);
     for (int c = 0; c < channels; ++c) {
@@ -75,7 +85,9 @@
     std::vector<uint8_t> again = after;
     if (!m.LoadState(again.data(), static_cast<int32_t>(again.size())) || Saved(m) != after) std::abort();
   }
-  Play(m, 2, 44100);
-  Play(m, 1, 48000);
+  for (bool interleaved : {false, true}) {
+    Play(m, 2, 44100, interleaved);
+    Play(m, 1, 48000, interleaved);
+  }
   return 0;
 }
